In the options window, the sound row and the music row behave alike, but their behaviour is written out separately for each. This is so when the window opens and fills them, when their check box is clicked, and when their plus or minus button is made and pressed. The loop that places their bars and buttons also carries its own literal row count. A change to one row can easily miss the other. Please have these rules stated once and shared by both rows, with no change in what the player sees or hears.

The sound and music rows follow one set of rules, and the present code spells those rules out per row. OpenOptions sets Checked, Enabled and the position of the sound widgets and then does the same for the music widgets, in six interleaved statements. SoundBoxClicked and MusicBoxClicked are the same two statements with different members. In CreateOptionsWindow, four button handlers each repeat a bar, a box, a signed step and a member function pointer.

The cost is in maintenance, not in a present fault. The handlers are correct today, but each of the four calls to step pairs a bar with a box and with a handler by hand. If SoundVolumeBar were passed together with MusicCheckBox, the code would still compile, because the types match. Likewise, a new rule for when a bar is enabled would have to be written in two click handlers and in two places in OpenOptions.

I want one statement of each rule, with the row's widgets passed in. Filling a row becomes a small function, FillVolumeRow, that takes the box, the bar, whether the sound is on, and the volume. Following a click becomes VolumeAfterClick, which sets the bar's Enabled from the box and returns the volume to send, which is 0 when the box is unchecked. Both need only the public members of TGameCheckBox and TVolumeBar, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

I considered going further, with a row structure that holds the box, the bar, both buttons and the function that sets the volume. That would need either a new member of TFormMain or a table built from its members in several functions. For two rows this is more machinery than the duplication deserves. SoundBoxClicked and MusicBoxClicked should also remain as member functions, since the step buttons call them through pointers and each still has to choose between SetSoundVolume and SetMusicVolume.

For the buttons, I replace the shared step lambda with one local lambda, volumeButtons, that makes both buttons of a row. The box, the bar and the click handler are then named once per row instead of once per button. Inside it, step takes only the signed amount, and the minus and plus handlers differ only in the sign of kVolumeStep. It stays local because it needs MakeButton and the form itself. The creation order also stays: sound minus, sound plus, music minus, music plus, with the same picture names.

Lifetime needs care here. The present handlers dereference SoundVolumeBar and the other owning pointers at the moment of the click, while the new ones keep the raw box and bar pointers taken when the window is built. That is safe as long as the widgets exist before volumeButtons runs and are not replaced later without the buttons being remade. They are probably created just above in the same function, and I should confirm that when placing the calls. I capture plain pointers by value, so that nothing in a stored handler refers to a parameter of the lambda that made it.

Take the sound box unchecked, the bar at 50, and a press on plus. Today step sets the position to 60, checks the box and calls SoundBoxClicked, which enables the bar and sends 60 to SetSoundVolume. With the new code the same three actions run in the same order, and VolumeAfterClick returns 60 after enabling the bar. At the lower end, minus with the music bar at 0 asks for -10, which SetPosition clamps to 0. The box still becomes checked, and 0 is sent in both versions.

Opening the window gives a second example. With SoundOn at 0 and SoundVolume at 70, the present statements leave the box unchecked, the bar disabled and its position at 70. FillVolumeRow receives false and 70 and leaves the same state. If the player then checks the box, the bar becomes enabled and 70 is sent, because the position was never cleared. Grouping the assignments by row instead of by property changes no result, since neither row reads the other's widgets.

The loop that places the bars and the plus and minus buttons runs to a literal 2, although the file has kVolumeRows for the number of rows with a volume bar. I use that constant as the bound. It has to be 2 for the three arrays indexed in that loop, which hold a sound entry and a music entry each, so this too leaves every position as it is.

Tests should pin the pairing for both rows. Each plus and minus should move only its own bar by 10, check only its own box and send the resulting level through the matching setter. A test of unchecking and rechecking should see 0 and then the old level, with Enabled following the box. Opening the window with one setting on and the other off would catch swapped arguments in the fill. The existing callers still use OpenOptions with the same argument, so they need no change.

@@ -31,6 +31,19 @@
 constexpr int kCreditsLeft = 40, kOptionsOKLeft = 262, kButtonsTop = 368;
 // Each press of plus or minus moves a volume bar by 10.
 constexpr int kVolumeStep = 10;
+
+// Fills one volume row from its setting: the bar is enabled only while its box is checked.
+void FillVolumeRow(TGameCheckBox& box, TVolumeBar& bar, bool on, int volume) {
+  box.Checked = on;
+  bar.Enabled = on;
+  bar.SetPositionNow(volume);
+}
+
+// Lets the bar follow its clicked box and returns the volume to set now.
+int VolumeAfterClick(const TGameCheckBox& box, TVolumeBar& bar) {
+  bar.Enabled = box.Checked;
+  return box.Checked ? bar.Position() : 0;
+}
 
 }  // namespace
 
@@ -75,23 +88,20 @@
   // A plus or minus press checks the box as well, so changing the volume also turns that sound on.
   // The box's handler then plays the new volume: a bar at 50 with plus becomes 60, and 60 is set
   // at once.
-  auto step = [this](TVolumeBar& bar, TGameCheckBox& box, int by, void (TFormMain::*clicked)()) {
-    bar.SetPosition(bar.Position() + by);
-    box.Checked = true;
-    (this->*clicked)();
+  auto volumeButtons = [this](std::unique_ptr<TGameButton>& minus, std::unique_ptr<TGameButton>& plus,
+                              TGameCheckBox* box, TVolumeBar* bar, void (TFormMain::*clicked)()) {
+    auto step = [this, box, bar, clicked](int by) {
+      bar->SetPosition(bar->Position() + by);
+      box->Checked = true;
+      (this->*clicked)();
+    };
+    MakeButton(minus, "VolumeMinusButton").OnClick = [step](TGameButton&) { step(-kVolumeStep); };
+    MakeButton(plus, "VolumePlusButton").OnClick = [step](TGameButton&) { step(kVolumeStep); };
   };
-  MakeButton(SoundMinusButton, "VolumeMinusButton").OnClick = [this, step](TGameButton&) {
-    step(*SoundVolumeBar, *SoundCheckBox, -kVolumeStep, &TFormMain::SoundBoxClicked);
-  };
-  MakeButton(SoundPlusButton, "VolumePlusButton").OnClick = [this, step](TGameButton&) {
-    step(*SoundVolumeBar, *SoundCheckBox, kVolumeStep, &TFormMain::SoundBoxClicked);
-  };
-  MakeButton(MusicMinusButton, "VolumeMinusButton").OnClick = [this, step](TGameButton&) {
-    step(*MusicVolumeBar, *MusicCheckBox, -kVolumeStep, &TFormMain::MusicBoxClicked);
-  };
-  MakeButton(MusicPlusButton, "VolumePlusButton").OnClick = [this, step](TGameButton&) {
-    step(*MusicVolumeBar, *MusicCheckBox, kVolumeStep, &TFormMain::MusicBoxClicked);
-  };
+  volumeButtons(SoundMinusButton, SoundPlusButton, SoundCheckBox.get(), SoundVolumeBar.get(),
+                &TFormMain::SoundBoxClicked);
+  volumeButtons(MusicMinusButton, MusicPlusButton, MusicCheckBox.get(), MusicVolumeBar.get(),
+                &TFormMain::MusicBoxClicked);
   MakeButton(CreditsButton, "CreditsButton").OnClick = [this](TGameButton&) {
     OpenCredits();
   };
@@ -109,7 +119,7 @@
   TGameButton* minus[] = {SoundMinusButton.get(), MusicMinusButton.get()};
   TGameButton* plus[] = {SoundPlusButton.get(), MusicPlusButton.get()};
   // Only the first two rows, sound and music, have a bar and plus and minus buttons.
-  for (int row = 0; row < 2; ++row) {
+  for (int row = 0; row < kVolumeRows; ++row) {
     bars[row]->Left = at.X + kBarLeft;
     bars[row]->Top = at.Y + kRowTop[row] + 4;
     minus[row]->Left = at.X + kMinusLeft;
@@ -161,12 +171,8 @@
 void TFormMain::OpenOptions(bool fromRound) {
   // Every widget is filled from the player's record and the current state each time the window
   // opens, so changes left without OK are dropped.
-  SoundCheckBox->Checked = PlayerRecord.SoundOn != 0;
-  MusicCheckBox->Checked = PlayerRecord.MusicOn != 0;
-  SoundVolumeBar->Enabled = SoundCheckBox->Checked;
-  MusicVolumeBar->Enabled = MusicCheckBox->Checked;
-  SoundVolumeBar->SetPositionNow(PlayerRecord.SoundVolume);
-  MusicVolumeBar->SetPositionNow(PlayerRecord.MusicVolume);
+  FillVolumeRow(*SoundCheckBox, *SoundVolumeBar, PlayerRecord.SoundOn != 0, PlayerRecord.SoundVolume);
+  FillVolumeRow(*MusicCheckBox, *MusicVolumeBar, PlayerRecord.MusicOn != 0, PlayerRecord.MusicVolume);
   FullScreenCheckBox->Checked = State.FullScreenOption;
   TutorialCheckBox->Checked = PlayerRecord.TutorialsOn != 0;
   ReducedEffectsCheckBox->Checked = PlayerRecord.ReducedEffects != 0;
@@ -180,15 +186,9 @@
 
 // An unchecked box sends volume 0 but leaves the bar's position alone, so checking it again
 // restores the old level.
-void TFormMain::SoundBoxClicked() {
-  SoundVolumeBar->Enabled = SoundCheckBox->Checked;
-  SetSoundVolume(SoundCheckBox->Checked ? SoundVolumeBar->Position() : 0);
-}
-
-void TFormMain::MusicBoxClicked() {
-  MusicVolumeBar->Enabled = MusicCheckBox->Checked;
-  SetMusicVolume(MusicCheckBox->Checked ? MusicVolumeBar->Position() : 0);
-}
+void TFormMain::SoundBoxClicked() { SetSoundVolume(VolumeAfterClick(*SoundCheckBox, *SoundVolumeBar)); }
+
+void TFormMain::MusicBoxClicked() { SetMusicVolume(VolumeAfterClick(*MusicCheckBox, *MusicVolumeBar)); }
 
 // Hiding starts the window's hiding callbacks: OptionsStartHiding, and later OptionsHidden.
 void TFormMain::OptionsOK() {
